The consent tests barely cover the time between a consent dialog opening and the user answering it. An answer given after the screen has closed is checked for the AI transcript consent alone, and only when the user confirms. Please cover this period for all three consents: confirming or refusing after the screen has closed, confirming after the screen object is gone, cancelling after the consent was given elsewhere, and confirming when the flag cannot be saved. Two different consent dialogs open at once should be covered too. These consents protect other people's data, so mistakes here matter.

The test that deals with a late answer is AnAnswerGivenAfterTheScreenClosedIsStillStored. It scripts a confirmation, starts ensureLlmConsent, unmounts the screen and then awaits the task. It expects true and expects hasLlmConsent to be true afterwards. That is a good check, but it covers one consent and one kind of answer. The recording and cloud transcription consents follow the same rule and have no such check.

The contract is wider than that test. The consent store promises that the context is read only up to the dialog and that the answer goes through the preference store taken from it before. It also promises that only the confirm button stores the flag, and that a PreferenceStoreError reaches the caller. Each promise has a case that arises only while a dialog is waiting, and those cases are what I want to pin down.

The three static functions probably share one private implementation, so today they are likely to behave alike. I do not want the tests to rest on that. If somebody gives the cloud transcription consent its own path and looks at mounted() again after the dialog, a confirmed answer turns into false. The present late-answer test only calls ensureLlmConsent, so it still passes.

With the check in the parameterised suite, the same mistake shows up. For the cloud transcription consent the scripted answer is true, the screen is unmounted while the task waits, and the test expects true from the task and true under that consent's key. The faulty path gives false and stores nothing, so both expectations fail in the CloudStt instance. The Llm instance keeps both things the old test checked, the result and the flag read back through the store.

Moving that test into the suite is therefore better than writing two more copies for the other consents. The fixture already has has() and GetParam().key, so the body stays short. The old test's place can then go to a case that needs two consents at once and so does not fit a suite that runs one consent at a time.

All of these tests have to stop between opening the dialog and getting the answer. The fixture's ensure() cannot do that, because it awaits the task at once. I want a helper, openDialog, that scripts the answer, starts the call and returns the task unawaited. This works because a QCoro task starts running at the call, and the scripted dialog port gives its answer only after a turn of the event loop.

That timing is an assumption, so the helper checks it. The number of dialogs on the given screen must have grown by one, and the consent's key must still be missing. If the call ever finished early, or stored something before the user answered, the helper would say so. Otherwise the later steps could pass without testing what they claim to test. The helper takes the screen as a parameter because two of the cases need a screen other than the fixture's.

Refusing late needs its own test. The loop uses false and an empty answer, the same two refusals that the test before it uses for an open screen. FakeViewContext has an unmount but no way to mount again, so reusing one screen would make the second round return before any dialog. Each round therefore builds its own screen on the shared preferences. The result must be false and the key must stay absent.

An unmounted screen is still a live object, so reading it after the dialog does no visible harm. A destroyed one is a harder check of the promise that the context is not needed any more. I hold the screen in a unique_ptr, open the dialog, reset the pointer and then await. The fixture keeps its own shared pointer to the preferences, so the test can still see that exactly the one key was written. An implementation that touched the context here would have undefined behaviour, which a sanitizer build reports most clearly.

A flag can also arrive from elsewhere while the dialog is up, for example from another screen on the same store. If the user then cancels this dialog, the call returns false, because only the confirm button gives true. Cancelling is not revoking, though, so the stored flag must survive. The test sets the flag while the task waits and expects false from the task. It then expects has() to be true and a further ensure() to succeed with the dialog count still at 1.

The failing store needs the same care. The neighbouring test expects the dialog list to be empty, so it covers a store that is already broken when the call starts. A store that breaks later fails at a different point, when the flag is written. If that error were swallowed and true returned, the action would go ahead on a consent that was never kept.

For that case the test opens the dialog with true scripted and then calls failWith with "disk full". Awaiting the task must throw PreferenceStoreError. After stopFailing the key must be absent, which matches the rule that a failed change leaves the store as it was. The next ensure() with another confirmation must give true, and the dialog count must be 2, because the first confirmation does not count.

The last case opens the AI transcript and the cloud transcription dialogs on one screen before either is answered. The port hands out answers in the order the dialogs open, so the first gets false and the second gets true. Awaiting them must give exactly those results, and keys() must hold only consent_cloud_stt_audio. This shows that a waiting call stays tied to its own consent. I put the refusal first so that a mix-up of the two answers or keys cannot pass.

A few small things follow. The file comment lists late answers among the separate tests, which stops being true, so it has to describe the new split. The tests use unique_ptr, make_unique and move, so I include memory and utility directly. I leave the production code alone, since these expectations follow from what the consent store already promises. I have not run the suite, so it still has to be run in full, ideally also with the address sanitizer because of the destroyed screen.

@@ -1,10 +1,11 @@
 /*
  * Runs the consent flow against an in-memory preference store and a dialog port with scripted
  * answers. One set of parameterised tests covers the recording, AI transcript and cloud
- * transcription consents through a table; separate tests cover language, granting, revoking, late
- * answers and the provider. The screen and the store share one preferences object, so a flag
- * written through either side is visible to the other. A test scripts its answer before it starts
- * the call that asks, then compares the result, the dialogs shown and the stored keys.
+ * transcription consents through a table, also for what happens while a dialog is still open;
+ * separate tests cover language, granting, revoking, two dialogs at once and the provider. The
+ * screen and the store share one preferences object, so a flag written through either side is
+ * visible to the other. A test scripts its answer before it starts the call that asks, then
+ * compares the result, the dialogs shown and the stored keys.
  */
 #include "services/consent/consent_store.h"
 
@@ -14,6 +15,9 @@
 #include "support/scripted_dialog_port.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -94,6 +98,17 @@
   // A reference to the live list, which grows with each dialog. A test that needs the earlier size
   // has to copy it before it calls ensure.
   const QList<ConfirmDialogRequest>& dialogs() { return screen.dialogs().shown(); }
+  // Starts the call on the given screen and leaves it waiting at its dialog. A QCoro task starts
+  // running at the call, not when it is awaited, so the dialog is already open when this returns;
+  // the scripted answer arrives only once the test awaits the task.
+  QCoro::Task<bool> openDialog(FakeViewContext& on, std::optional<bool> answer) {
+    const qsizetype before = on.dialogs().shown().size();
+    on.dialogs().answerNext(answer);
+    QCoro::Task<bool> asking = GetParam().ensure(on);
+    EXPECT_EQ(on.dialogs().shown().size(), before + 1);
+    EXPECT_FALSE(preferences->contains(GetParam().key));
+    return asking;
+  }
 };
 
 // The stored flag is enough on its own: it has to be looked at before the check whether the screen
@@ -149,6 +164,48 @@
   screen.dialogs().answerNext(true);
   EXPECT_TRUE(ensure());
   EXPECT_EQ(dialogs().size(), 3);
+}
+
+TEST_P(EnsureConsentTest, AnAnswerGivenAfterTheScreenClosedIsStillStored) {
+  // The user confirms while the screen goes away underneath the dialog: the consent was given. The
+  // mounted check is already behind the call; a screen closed before it would get false.
+  auto asking = openDialog(screen, true);
+  screen.unmount();
+  EXPECT_TRUE(awaitTask(std::move(asking)));
+  EXPECT_EQ(preferences->getBool(GetParam().key), std::optional<bool>(true));
+  EXPECT_TRUE(has());
+}
+
+TEST_P(EnsureConsentTest, ARefusalGivenAfterTheScreenClosedStoresNothing) {
+  // An unmounted screen stays unmounted, so each refusal gets a screen of its own.
+  for (const std::optional<bool> answer : {std::optional<bool>(false), std::optional<bool>()}) {
+    SCOPED_TRACE(answer.has_value() ? "cancel" : "closed another way");
+    FakeViewContext closing(preferences);
+    auto asking = openDialog(closing, answer);
+    closing.unmount();
+    EXPECT_FALSE(awaitTask(std::move(asking)));
+    EXPECT_FALSE(preferences->contains(GetParam().key));
+  }
+}
+
+TEST_P(EnsureConsentTest, AConfirmationIsStoredEvenWhenTheScreenObjectIsGone) {
+  // Stricter than unmounting: the context must not be read at all once the dialog is open.
+  auto closing = std::make_unique<FakeViewContext>(preferences);
+  auto asking = openDialog(*closing, true);
+  closing.reset();
+  EXPECT_TRUE(awaitTask(std::move(asking)));
+  EXPECT_EQ(preferences->keys(), QStringList{GetParam().key});
+  EXPECT_TRUE(has());
+}
+
+TEST_P(EnsureConsentTest, CancellingKeepsAConsentGivenElsewhereMeanwhile) {
+  // Cancelling answers this call only; it does not revoke what was stored while the dialog was open.
+  auto asking = openDialog(screen, false);
+  preferences->setBool(GetParam().key, true);
+  EXPECT_FALSE(awaitTask(std::move(asking)));
+  EXPECT_TRUE(has());
+  EXPECT_TRUE(ensure());
+  EXPECT_EQ(dialogs().size(), 1);
 }
 
 TEST_P(EnsureConsentTest, OnlyTheBooleanTrueCountsAsGiven) {
@@ -178,6 +235,20 @@
   EXPECT_TRUE(dialogs().isEmpty());
 }
 
+TEST_P(EnsureConsentTest, AConfirmationThatCannotBeStoredThrowsAndIsAskedForAgain) {
+  // The store breaks while the dialog is open, so the failure comes from writing the flag. Giving
+  // true here would let the action run on a consent that was never kept.
+  auto asking = openDialog(screen, true);
+  preferences->failWith(QStringLiteral("disk full"));
+  EXPECT_THROW(awaitTask(std::move(asking)), PreferenceStoreError);
+
+  preferences->stopFailing();
+  EXPECT_FALSE(preferences->contains(GetParam().key));
+  screen.dialogs().answerNext(true);
+  EXPECT_TRUE(ensure());
+  EXPECT_EQ(dialogs().size(), 2);
+}
+
 // Gives readable names that end in the consent, such as
 // Consents/EnsureConsentTest.ShowsItsDialogThatATapOutsideDoesNotClose/Llm.
 INSTANTIATE_TEST_SUITE_P(Consents, EnsureConsentTest, ::testing::ValuesIn(kConsents),
@@ -238,16 +309,17 @@
   EXPECT_EQ(screen.dialogs().shown().size(), 2);
 }
 
-TEST_F(ConsentTest, AnAnswerGivenAfterTheScreenClosedIsStillStored) {
-  // The user confirms while the screen goes away underneath the dialog: the consent was given.
+TEST_F(ConsentTest, TwoDialogsOpenAtOnceStoreOnlyTheConfirmedConsent) {
+  // The answers go to the dialogs in the order in which they open: the first one is refused, the
+  // second one confirmed.
+  screen.dialogs().answerNext(false);
   screen.dialogs().answerNext(true);
-  // A QCoro task starts running at the call, not when it is awaited, so the mounted check is
-  // already behind it when the screen goes. A screen closed before the call would get false, as
-  // the parameterised test shows.
-  auto asking = ConsentStore::ensureLlmConsent(screen);
-  screen.unmount();
-  EXPECT_TRUE(awaitTask(std::move(asking)));
-  EXPECT_TRUE(awaitTask(store.hasLlmConsent()));
+  auto askingLlm = ConsentStore::ensureLlmConsent(screen);
+  auto askingCloudStt = ConsentStore::ensureCloudSttConsent(screen);
+  ASSERT_EQ(screen.dialogs().shown().size(), 2);
+  EXPECT_FALSE(awaitTask(std::move(askingLlm)));
+  EXPECT_TRUE(awaitTask(std::move(askingCloudStt)));
+  EXPECT_EQ(preferences->keys(), (QStringList{QStringLiteral("consent_cloud_stt_audio")}));
 }
 
 TEST_F(ConsentTest, TheProvidedStoreUsesTheSharedPreferenceStore) {
